Messages about a data file should send the user to the line that needs mending, but some name the wrong one. When a taxon name stands on its own line above its sequence, a complaint about the name gives the sequence's line. This affects names with forbidden characters, both lines quoted for a duplicate name, and the warning about overlong names. In a file whose line ends are bare carriage returns, every message says line 1. Each message should give the line of the word it complains about, with "\n", "\r\n" and "\r" all counting as one line end. Message wording and the choice of files accepted must stay as they are.

The check exists so that a user can open the data file at the stated line and repair it. That makes the line number part of the result, not decoration. There are two ways in which it is wrong today, and both come from how words and lines are tied together.

The first lies in the loop over the taxa. It reads the name and then the sequence, and only afterwards takes `reader.line()` into a single variable `line`. By then the last word read is the sequence, as the comment beside it admits. All the checks on the pair use this one number, including the three that concern only the name: the forbidden characters, the duplicate, and the overlong name that becomes a warning. When name and sequence share a line the number is right by coincidence, but the reader splits on any white space, so a name on its own line is legal input.

Take a file whose line 1 is `4 4`, followed by `a`, `ACGT`, `a` and `ACGA` on lines 2 to 5. The second `a` is a duplicate. The present code stores 3 in `nameLines` for the first `a` and reports at line 5 that the name 'a' appears twice (lines 3 and 5). Lines 3 and 5 hold `ACGT` and `ACGA`, so neither of them contains the name. The right message is reported at line 4 and says lines 2 and 4.

The second problem is in `next`. The loop that skips white space raises `line_` only for `'\n'`. A carriage return is white space to `std::isspace`, so words in a file with bare `'\r'` line ends are still separated correctly and the file is read without trouble. The line count simply never moves. With `"4 4\ra ACGT\rb ACG\r"` the sequence of 'b' has 3 sites instead of 4, and the message places it on line 1, although it stands on line 3.

For the first problem the smallest remedy would be a second integer, fetched between the two reads. I decide against it because it leaves the weakness in place: the line stays something to be asked for at the right moment, and the next word read silently changes the answer. The code already works around this once, with `countLine`, which saves the line of the taxon count before further words are read.

I prefer that the reader fills in a small `Word` that holds both the text and its line. A check then passes the line of the very word it examined, and the order of reading no longer matters. With that, `countLine` has no purpose, because the count keeps its own line for as long as the data set is being checked.

It follows that the single variable `word`, which serves in turn as count, length and sequence, should become separate variables. If the count were still overwritten by a later word, its line would be lost along with its text. So I use `count`, `length`, `name` and `sequence`, each a `Word`. The string that today is called `count`, the number without its leading zeros, becomes `digits`, which also describes it better. The arithmetic on it stays the same: more than nine digits, or a value above `MAX_TAXA`, is refused before `n` is set.

The end of the file needs separate thought, because there is no word to take a line from. If `next` returns false, the `Word` passed to it has an empty text and keeps whatever line it had before. For the first taxon of a set, `sequence` has not been filled at all, so its line would be 0. The two messages about a file that ends too early therefore go on using `reader.line()`. `wordLine_` is set only when a word is found, so it still holds the line of the last real word, which is where those messages point today.

For the line ends, I count a carriage return as a line end, and a line feed only if the character before it is not a carriage return. That makes `"\r\n"` one line end, as it is now, while a bare `'\r'` starts to count. A blank line in either style still adds one. The odd sequence `"\r\r\n"` now counts as two line ends instead of one, which agrees with treating a bare carriage return as a line end.

The previous character can be a local variable of `next`. A call consumes the whole run of white space in front of its word, and the white space that ends a word stays in the buffer for the following call. A `"\r\n"` pair therefore always falls within a single call. A member variable would actually be worse: after a `'\r'`, a word and then a `'\n'`, it would still hold the `'\r'` unless it were reset, and a genuine line end would be skipped.

The sequence checks keep their line, since a sequence of the wrong length is a fault of the sequence word. `sequence.line` equals what `line` holds today in a file with line feeds. The two kinds of message can now differ within one pair, which is intended: a bad name points at the name and a short sequence points at the sequence, even if they are on neighbouring lines.

Nothing else about the outcome should move. The checks run in the same order, and the name is still examined only after both words of the pair have been read, so a file that ends after a lone bad name is still reported as ending too early. The wording of the messages stays, `warnedNames` still lets a name warn once, and the public function keeps its signature. Only the numbers differ, and only for names above their sequences or for files containing bare carriage returns.

The comments need attention as well. The remark that `line` is the line of the sequence, even when the name stands earlier, describes the defect and has to go. The introduction says that the reader supplies the line numbers, which is better stated as each word carrying its own line. The comment on `emplace` remains true, because the existing entry still holds the first occurrence; it is now the line of the name itself.

Tests should pin the cases in which the old and new numbers differ. The duplicate above should give lines 2 and 4, a name with a bracket on the line above its sequence should give its own line, and an overlong name in the same layout should produce a warning with the name's line. The bare carriage return example should report line 3. The same content with `"\r\n"` should also report line 3, which guards against counting the pair twice. A file that stops after a name should still give the line of that name.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file word by word and stops with a DataFileError at the first thing the analysis
  * cannot work on. checkDataFile drives a WordReader through one data set after another, taking the
- * count, the length and then the pairs of name and sequence, and the reader supplies the line
- * numbers for the messages. Overlong names do not stop the check; they are gathered as warnings in
+ * count, the length and then the pairs of name and sequence. The reader hands out each word with the
+ * line it stands on, and a message gives the line of the word it is about, or of the last word when
+ * the file ends too early. Overlong names do not stop the check; they are gathered as warnings in
  * the returned summary.
  */
 #include "DataFileCheck.h"
@@ -20,32 +21,47 @@
 
 namespace {
 
+// A word of the file and the line it stands on. The two travel together so
+// that a message about one word cannot pick up the line of a later one.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
 // Splits the stream into white-space separated words as formatted
-// extraction does, and remembers the line each word starts on.
+// extraction does, and gives each word the line it stands on. A line ends
+// with "\n", "\r\n" or a lone "\r".
 class WordReader {
 public:
     // Works on the stream's buffer directly, so the stream must outlive the reader and its state
     // flags do not change at the end of the file.
     explicit WordReader(std::istream& in) : buffer_(*in.rdbuf()) {}
 
-    // Returns false with an empty word once only white space is left.
-    bool next(std::string& word)
+    // Returns false once only white space is left. The word's text is then empty and its line is
+    // left as it was, so a message about the end of the file takes line() instead.
+    bool next(Word& word)
     {
-        word.clear();
+        word.text.clear();
         // sgetc looks at a character without consuming it, and snextc moves on before looking. The
         // white space that ends a word therefore stays in the buffer, and its line end is counted
         // by the next call, not by this one.
         int c = buffer_.sgetc();
+        // A call takes the whole run of white space before its word, so the two characters of a
+        // "\r\n" are always seen by the same call and the one before need not outlive it.
+        int previous = 0;
         while (c != END && std::isspace(static_cast<unsigned char>(c))) {
-            if (c == '\n')
+            // The line feed of a "\r\n" ends no further line: its carriage return was counted.
+            if (c == '\r' || (c == '\n' && previous != '\r'))
                 ++line_;
+            previous = c;
             c = buffer_.snextc();
         }
         if (c == END)
             return false;
         wordLine_ = line_;
+        word.line = line_;
         while (c != END && !std::isspace(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(c);
+            word.text += static_cast<char>(c);
             c = buffer_.snextc();
         }
         return true;
@@ -115,12 +131,12 @@
 {
     DataFileSummary summary;
     WordReader reader(in);
-    std::string word;
+    Word count;
     std::unordered_map<std::string, int> warnedNames;
 
     // The file may end only here, before a taxon count; an end further inside a data set is a
     // failure.
-    while (reader.next(word)) {
+    while (reader.next(count)) {
         const int set = ++summary.dataSets;
         // Always throws, so the code after a failed check can rely on what was checked, such as
         // std::stoi being given digits only.
@@ -129,36 +145,38 @@
                                 std::to_string(line) + ": " + problem);
         };
 
-        if (!isWholeNumber(word))
-            fail(reader.line(), "the taxon count " + quoted(word) + " is not a whole number");
+        if (!isWholeNumber(count.text))
+            fail(count.line, "the taxon count " + quoted(count.text) + " is not a whole number");
         // Leading zeros do not make a count large.
-        const std::string count = word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+        const std::string digits =
+            count.text.substr(std::min(count.text.find_first_not_of('0'), count.text.size() - 1));
         // The digit count is tested first because std::stoi throws on a number too large for int;
         // nine digits always fit. A word of zeros such as 000 was cut to 0 above and fails the
         // test for four taxa.
-        if (count.size() > 9 || std::stoi(count) > MAX_TAXA)
-            fail(reader.line(), "the taxon count " + word + " is more than the " + std::to_string(MAX_TAXA) +
-                                    " taxa the quartet table can index");
-        const int n = std::stoi(count);
-        const int countLine = reader.line();
+        if (digits.size() > 9 || std::stoi(digits) > MAX_TAXA)
+            fail(count.line, "the taxon count " + count.text + " is more than the " + std::to_string(MAX_TAXA) +
+                                 " taxa the quartet table can index");
+        const int n = std::stoi(digits);
         if (n < 4)
-            fail(countLine, "the taxon count " + word + " is less than 4: a quartet needs four taxa");
+            fail(count.line, "the taxon count " + count.text + " is less than 4: a quartet needs four taxa");
         // Tested before any taxon is read, so a count too large for memory is reported at its own
         // line.
         const unsigned long long tableBytes = QuartetTable::bytesFor(n);
         if (tableBytes > memoryBytes)
-            fail(countLine, std::to_string(n) + " taxa need " + std::to_string(tableBytes >> 20) +
-                                " MiB for the quartet table, more than the " + std::to_string(memoryBytes >> 20) +
-                                " MiB of memory");
-
-        if (!reader.next(word))
+            fail(count.line, std::to_string(n) + " taxa need " + std::to_string(tableBytes >> 20) +
+                                 " MiB for the quartet table, more than the " + std::to_string(memoryBytes >> 20) +
+                                 " MiB of memory");
+
+        Word length;
+        if (!reader.next(length))
             fail(reader.line(), "the file ends before the sequence length");
-        if (!isWholeNumber(word))
-            fail(reader.line(), "the sequence length " + quoted(word) + " is not a whole number");
+        if (!isWholeNumber(length.text))
+            fail(length.line, "the sequence length " + quoted(length.text) + " is not a whole number");
 
         // Made anew for each data set: a name may return in another set, but not within one.
         std::unordered_map<std::string, int> nameLines;
-        std::string name;
+        Word name;
+        Word sequence;
         // Set by the first sequence, which the others must match; the length stated in the file is
         // checked only for its form.
         std::string::size_type sites = 0;
@@ -166,33 +184,33 @@
             // A sequence must be one unbroken word, since a second piece would be taken for the
             // next name. Only complete pairs count in the message: a file that ends after the
             // third name of five reports 2 of 5.
-            if (!reader.next(name) || !reader.next(word))
+            if (!reader.next(name) || !reader.next(sequence))
                 fail(reader.line(), "the file ends after " + std::to_string(taxon) + " of " + std::to_string(n) +
                                         " taxa");
-            // This is the line of the sequence, the later word of the pair, even when the name
-            // stands on an earlier line.
-            const int line = reader.line();
-            if (name.find_first_of(NEWICK_BREAKERS) != std::string::npos)
-                fail(line, "the taxon name " + quoted(name) +
-                               " holds one of ( ) , : ; [ ] ' \" that a Newick tree cannot carry");
+            // The name may stand on an earlier line than its sequence, so what is wrong with the
+            // name is reported at name.line and what is wrong with the sequence at sequence.line.
+            if (name.text.find_first_of(NEWICK_BREAKERS) != std::string::npos)
+                fail(name.line, "the taxon name " + quoted(name.text) +
+                                    " holds one of ( ) , : ; [ ] ' \" that a Newick tree cannot carry");
             // emplace leaves an existing entry alone, so on a duplicate earlier still holds the
             // line of the first occurrence.
-            auto [earlier, added] = nameLines.emplace(name, line);
+            auto [earlier, added] = nameLines.emplace(name.text, name.line);
             if (!added)
-                fail(line, "the taxon name " + quoted(name) + " appears twice (lines " +
-                               std::to_string(earlier->second) + " and " + std::to_string(line) + ")");
+                fail(name.line, "the taxon name " + quoted(name.text) + " appears twice (lines " +
+                                    std::to_string(earlier->second) + " and " + std::to_string(name.line) + ")");
             if (taxon == 0)
-                sites = word.size();
-            else if (word.size() != sites)
-                fail(line, "the sequence of " + quoted(name) + " has " + std::to_string(word.size()) +
-                               " sites instead of " + std::to_string(sites));
+                sites = sequence.text.size();
+            else if (sequence.text.size() != sites)
+                fail(sequence.line, "the sequence of " + quoted(name.text) + " has " +
+                                        std::to_string(sequence.text.size()) + " sites instead of " +
+                                        std::to_string(sites));
             // A name is entered only if it is long enough, and emplace succeeds once per name, so
             // a name repeated across data sets gives a single warning, for the first set that
             // holds it.
-            if (name.size() >= TREEDIST_NAME_LIMIT && warnedNames.emplace(name, set).second)
+            if (name.text.size() >= TREEDIST_NAME_LIMIT && warnedNames.emplace(name.text, set).second)
                 summary.warnings.push_back(fileName + ": data set " + std::to_string(set) + ", line " +
-                                           std::to_string(line) + ": the taxon name " + quoted(name) + " has " +
-                                           std::to_string(name.size()) +
+                                           std::to_string(name.line) + ": the taxon name " + quoted(name.text) +
+                                           " has " + std::to_string(name.text.size()) +
                                            " characters; PHYLIP treedist cannot compare names of " +
                                            std::to_string(TREEDIST_NAME_LIMIT) + " or more");
         }
